The serial line tests plug a second sensor in just once, to show that two sensors answering a broadcast poll spoil each other. Nothing there checks the normal case of a shared line, where a poll or a request for one address is answered by the sensor at that address alone. Please cover this with two sensors plugged in, for polls and for requests, including an address where nobody is. Also check that a broadcast poll is clean again once the second sensor is unplugged, and that a neighbour still answers while a sensor at another baud rate stays silent.

The bus is meant to carry several sensors, but the only test I am touching that plugs in a second one is twoAtOneAddressSpoilEachOther. It sends the broadcast poll 00 FF and checks that byte 2 of the answer is 0x00, because 0x61 AND 0x02 is 0x00. That is the collision case. The ordinary case, two sensors with different addresses of which the host asks one, has no check beside it.

This matters because wrong address selection can hide when only one sensor is present. With a single sensor at 0x61, a poll of 61 9E brings a frame of 27 bytes whether the sensor looks at the address or answers whatever it hears. A second sensor at 0x02 separates the two. If both answered 61 9E, byte 2 would become 0x00, exactly as in the broadcast test. If only the right one answers, byte 2 is 0x61.

The fixture makes such cases awkward to write. Line builds its one sensor in the constructor, sets its sample rate to 0 and plugs it in. A test that wants a second sensor has to repeat that by hand, and twoAtOneAddressSpoilEachOther does so without setting the rate to 0. Its neighbour's frame counter therefore probably runs at the initial 200 Hz. That is harmless for a check of byte 2, but it would spoil a comparison of whole frames.

So I give Line a plugAt method that makes a sensor, plugs it in, stops its counter and returns it, and I let the constructor use it for the first sensor as well. This is safe in the initializer list because plugAt touches bus alone, and bus is declared before sensor, so it is already constructed. One detail changes: the rate is now set after plugging instead of before. Plugging powers a sensor up, and I would rather not depend on whether a power-up keeps the rate.

Polls get a helper too. A poll pair is the address followed by its complement, so 0x61 gives 61 9E, 0x00 gives 00 FF and 0x02 gives 02 FD. Spelling these in hexadecimal was fine for two addresses, but with four of them a typing slip in a case that expects silence would pass unnoticed. pollPair computes the second byte, and Line::poll sends the pair through exchange and waits for 27 bytes, the length the present checks already expect from program 0x1F. I keep that number in kFrameSize.

For the expected content I compare against sampleFrame(), which the sensor documents as the frame a poll would bring now, without faults. With the counters stopped, the frame cannot change between the poll and the comparison. The alternative is to write out two complete frames of 27 bytes, but that would tie an addressing test to the layout of the channel values. I still check byte 2 against the literal addresses 0x61 and 0x02, so the test does not rest on the sensor's own composition alone.

In the poll test I set the counters to 5 and 9 so that the two frames differ in more than the address and the sum. Then I step the first sensor once. Its next frame must be 27 bytes long and different from the earlier one, while the neighbour's must be identical to what it sent before. The length check on the stepped frame matters, since an empty answer would also count as different.

Requests take a different path through the sensor from polls, so they deserve their own case. The request AA 55 02 A6 with five zero bytes carries the sum 0x01A7, sent as A7 01, and its answer must begin with 55 aa 02 a6. The same command for 0x61 has the sum 0x0206 and must bring 55aa61a60104021f002c02. For the neighbour I compare only the first four bytes, because those show who answered and to which command. The payload is not what this case is about.

An address where nobody sits must bring silence, both for a poll of 0x03 and for the request with the sum 0x01A8. These checks use a quiet time of 60 ms instead of the default 2000 ms, so they add little to the run. In the poll test the silent address comes after successful polls on the same line, which rules out a port that never opened as the cause of the silence.

The collision test keeps both of its checks and goes one step further. It unplugs the neighbour and sends 00 FF again. Byte 2 was 0x00 while both pulled the line, and now the whole frame must equal what the sensor at 0x61 reports, with 0x61 in byte 2. This shows that the spoiled byte comes from the second sensor and not from the broadcast poll itself, and that unplugging really takes a sensor off the line.

The baud rate test has a similar weakness. With the sensor at 115200 and the port at 460800, an empty answer within 50 ms is correct, but a line that carries nothing at 460800 would look the same. A neighbour whose baud rate is never set hears at any rate, so at 460800 a poll of 0x61 must stay empty while a poll of 0x02 brings 27 bytes. After the port changes to 115200, both must answer. The silence then belongs to that one sensor.

What remains to be pinned down is small. The new checks rely on documented behaviour of the sensor and the bus: a rate of 0 leaves the counter to step(), the address stands in byte 2, and a baud rate of 0 hears everything. The existing checks keep their expectations. Only the way they plug in the neighbour and spell the poll changes. The opening comment needs a new wording, since it speaks of a single sensor and does not know the new helpers.

@@ -1,7 +1,8 @@
 /*
- * Tests a simulated sensor on a simulated serial line from the host's side, and the request parser
+ * Tests simulated sensors on a simulated serial line from the host's side, and the request parser
  * fed with random bytes. Line opens a QSerialPort by the bus's port name with one sensor at 0x61
- * plugged in, and exchange reads until enough bytes arrive or the line stays quiet.
+ * plugged in. plugAt adds another sensor, poll asks an address for a sample frame, and exchange
+ * reads until enough bytes arrive or the line stays quiet.
  */
 #include "sim/SimSerialBus.h"
 #include "tests/support/test_bytes.h"
@@ -16,15 +17,25 @@
 
 namespace {
 
+/// Bytes of a sample frame of program 0x1F.
+constexpr int kFrameSize = 27;
+
+/// The two bytes that poll an address: the address and its complement. 0 polls every sensor.
+QByteArray pollPair(uint8_t address)
+{
+    QByteArray pair;
+    pair.append(static_cast<char>(address));
+    pair.append(static_cast<char>(address ^ 0xFF));
+    return pair;
+}
+
 /// A bus with a sensor at address 0x61, and a host's end of the line.
 class Line
 {
 public:
     explicit Line(uint8_t programId = 0x1F, int baud = 460800)
-        : sensor(std::make_shared<SimSensor>(programId, 0x61))
+        : sensor(plugAt(0x61, programId))
     {
-        sensor->setSampleRateHz(0);
-        bus.plug(sensor);
         port.setPortName(bus.portName());
         port.setBaudRate(baud);
         port.open(QIODevice::ReadWrite);
@@ -40,6 +51,20 @@
             answer += port.readAll();
         return answer;
     }
+    /// Plugs in a sensor whose frame counter moves by step() alone. Uses nothing but bus, so that the
+    /// constructor can call it for the first sensor.
+    std::shared_ptr<SimSensor> plugAt(uint8_t address, uint8_t programId = 0x1F)
+    {
+        const auto added = std::make_shared<SimSensor>(programId, address);
+        bus.plug(added);
+        added->setSampleRateHz(0);
+        return added;
+    }
+    /// What a poll of the address brings, up to a frame of program 0x1F.
+    QByteArray poll(uint8_t address, int quietMs = 2000)
+    {
+        return exchange(pollPair(address), kFrameSize, quietMs);
+    }
 
     SimSerialBus bus;
     std::shared_ptr<SimSensor> sensor;
@@ -53,6 +78,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pollReachesOnlyTheSensorAtItsAddress()
+    {
+        Line line;
+        const auto neighbour = line.plugAt(0x02);
+        line.sensor->setFrameCounter(5);
+        neighbour->setFrameCounter(9);
+        const QByteArray first = line.poll(0x61);
+        QCOMPARE(first.toHex(), line.sensor->sampleFrame().toHex());
+        QCOMPARE(first.at(2), '\x61');
+        const QByteArray second = line.poll(0x02);
+        QCOMPARE(second.toHex(), neighbour->sampleFrame().toHex());
+        QCOMPARE(second.at(2), '\x02');
+        // A step of one sensor changes its own frame and leaves the neighbour's as it was.
+        line.sensor->step();
+        const QByteArray stepped = line.poll(0x61);
+        QCOMPARE(stepped.size(), kFrameSize);
+        QVERIFY(stepped != first);
+        QCOMPARE(line.poll(0x02).toHex(), second.toHex());
+        QVERIFY(line.poll(0x03, 60).isEmpty()); // nobody is there
+    }
+
     void answersRequestsAmongNoise()
     {
         Line line;
@@ -66,24 +112,43 @@
                  QByteArrayLiteral("d9"));
     }
 
+    void requestReachesOnlyTheSensorAtItsAddress()
+    {
+        Line line;
+        line.plugAt(0x02);
+        // Byte 2 would be 0x00 if both answered.
+        QCOMPARE(line.exchange(hex("AA5502A60000000000A701"), 11).left(4).toHex(),
+                 QByteArrayLiteral("55aa02a6"));
+        QCOMPARE(line.exchange(hex("AA5561A600000000000602"), 11).toHex(),
+                 QByteArrayLiteral("55aa61a60104021f002c02"));
+        QVERIFY(line.exchange(hex("AA5503A60000000000A801"), 1, 60).isEmpty()); // nobody is there
+    }
+
     void twoAtOneAddressSpoilEachOther()
     {
         Line line;
-        line.bus.plug(std::make_shared<SimSensor>(0x1F, 0x02));
-        const QByteArray frame = line.exchange(hex("00FF"), 27);
-        QCOMPARE(frame.size(), 27);
+        const auto neighbour = line.plugAt(0x02);
+        const QByteArray frame = line.poll(0x00);
+        QCOMPARE(frame.size(), kFrameSize);
         // Byte 2 is 0x00 because 0x61 AND 0x02 gives 0x00.
         QCOMPARE(frame.at(2), '\x00'); // both pull: 61 and 02
+        // With the neighbour gone the same poll brings a clean frame.
+        line.bus.unplug(neighbour);
+        QCOMPARE(line.poll(0x00).toHex(), line.sensor->sampleFrame().toHex());
     }
 
     void hearsOnlyItsBaudRate()
     {
         Line line;
+        line.plugAt(0x02); // hears at any rate
         line.sensor->setBaudRate(115200);
         // With the sensor at 115200 and the port at 460800 nothing comes within 50 ms.
-        QVERIFY(line.exchange(hex("619E"), 1, 50).isEmpty());
+        QVERIFY(line.poll(0x61, 50).isEmpty());
+        // The neighbour's answer shows that the line itself works at this rate.
+        QCOMPARE(line.poll(0x02).size(), kFrameSize);
         line.port.setBaudRate(115200);
-        QCOMPARE(line.exchange(hex("619E"), 27).size(), 27);
+        QCOMPARE(line.poll(0x61).size(), kFrameSize);
+        QCOMPARE(line.poll(0x02).size(), kFrameSize);
     }
 
     void randomBytesAreRubbish()
